Sending over TLS does not slow down for a slow network. The send buffer accepts more article data as soon as the previous data is encrypted, even while the encrypted bytes still wait for the system, so a long post can pile up in memory. With TLS, the send buffer should hold back until the system has taken the encrypted bytes, as it already does for plain connections.

`CanTake` is the brake of the send buffer. Once `WaitingBytes` reaches `LargeWriteBytes`, it returns true only if `Current->bytesToWrite()` is zero. `Write` and `SocketWrote` use the same test before they call `Push`. For a plain `QTcpSocket` the test is right, because `bytesToWrite()` counts what the system has not accepted. For a `QSslSocket` it counts only plain bytes still to be encrypted, and encrypted bytes waiting for the network are reported separately by `encryptedBytesToWrite()`. Encryption normally happens at once, so the count falls to zero while the ciphertext may still sit in Qt's own buffer. `NntpConnection` consults `CanTake` to decide whether to go on, so with TLS it is probably told to continue far ahead of the network.

Suppose `LargeWriteBytes` is 262,144, that many bytes have just been pushed over TLS, and the system has accepted only part of them. `bytesToWrite()` is 0 and `encryptedBytesToWrite()` is, say, 160,000. When another 262,144 bytes have gathered in `WaitingBytes`, the present `Write` pushes them on top of the 160,000, and `CanTake` returns true again. With the new test the sum is 160,000, so `Write` still accepts the bytes that reach the limit but keeps them waiting, and `CanTake` returns false. On a plain connection with 160,000 bytes in `bytesToWrite()`, both versions return false; with only 4,096 bytes waiting, both return true.

I put the count into one helper, `BytesNotTaken`, and use it in all three conditions. They have to agree: if `CanTake` refused while `SocketWrote` still pushed on the old count, the backlog would keep growing. Another way is to override `bytesToWrite()` in the TLS socket class, but that would also change the number for any code that reads it through `Socket()`. The helper keeps the different meaning inside the send buffer, and for a plain socket it returns exactly `bytesToWrite()`.

The main risk of a stricter brake is a stall, where data waits and no signal restarts it. `SocketWrote` has to run when the encrypted bytes drain, which `QSslSocket` reports through `encryptedBytesWritten`. The class connects that signal to `SocketWrote` already, so the last drain finds a sum of zero and pushes the waiting data. `Flush` calls `Push` unconditionally, so the end of a command or an article is not delayed by the brake. `QSslSocket` may also emit `bytesWritten` just before the fresh ciphertext reaches its underlying buffer, so one further large write can probably slip through at that moment. The next check then sees the backlog, so this does not let it grow without limit.

A test should connect over TLS to a peer that completes the handshake and then stops reading, and call `Write` while `CanTake` is true, returning to the event loop in between. `CanTake` has to become false after a limited amount of data, and once the peer reads again, `BytesWritten` should arrive and the remaining bytes should come through complete and in order. The same scenario on a plain connection should behave as it does now.

@@ -170,6 +170,19 @@
     return configuration;
 }
 
+// Bytes written to the socket that the system has not taken yet. A TLS socket
+// counts only the bytes still to be encrypted in bytesToWrite(), and it
+// encrypts them almost at once; on a slow network they then wait as encrypted
+// bytes, which it counts apart. Without those, a TLS connection would seem
+// ready for more however much it holds.
+qint64 BytesNotTaken(const QTcpSocket &socket)
+{
+    qint64 bytes = socket.bytesToWrite();
+    if (const auto *secure = qobject_cast<const QSslSocket *>(&socket))
+        bytes += secure->encryptedBytesToWrite();
+    return bytes;
+}
+
 } // namespace
 
 NntpSocket::NntpSocket(QObject *parent) : QObject(parent), Plain(new QTcpSocket(this))
@@ -384,14 +397,14 @@
     }
     WaitingBytes += length;
     Taken += length;
-    if (WaitingBytes >= LargeWriteBytes && Current->bytesToWrite() == 0 && !Push())
+    if (WaitingBytes >= LargeWriteBytes && BytesNotTaken(*Current) == 0 && !Push())
         return -1;
     return length;
 }
 
 bool NntpSocket::CanTake() const
 {
-    return WaitingBytes < LargeWriteBytes || Current->bytesToWrite() == 0;
+    return WaitingBytes < LargeWriteBytes || BytesNotTaken(*Current) == 0;
 }
 
 bool NntpSocket::Flush()
@@ -416,10 +429,12 @@
     return true;
 }
 
-// The system took what the socket kept: the next large write may go.
+// Once the system took all that the socket kept, the next large write may go.
+// With TLS that includes the encrypted bytes, so it is usually
+// encryptedBytesWritten that lets the write go, not bytesWritten.
 void NntpSocket::SocketWrote(qint64 bytes)
 {
-    if (Current->bytesToWrite() == 0 && WaitingBytes >= LargeWriteBytes && !Push()) {
+    if (WaitingBytes >= LargeWriteBytes && BytesNotTaken(*Current) == 0 && !Push()) {
         Q_EMIT ErrorOccurred(Current->error());
         return;
     }
